The word wrap and label tests leave several documented behaviours unchecked. The wrap cases never cut an overlong word made of narrow or mixed-width letters, or follow one with another word, and one comment there gives a wrong text width. For labels, only the minimum of the pulse is pinned. The default font, the measured width, the drawn text and colour, drawing without a shadow, and centring with a fractional or zero quarter have no checks. Please cover these cases and correct the comment, so that a regression in measuring or drawing labels is caught. The program's behaviour stays as it is.

ProportionalFont exists so that the wrap cases depend on real advances: an "i" is 3 wide, a "W" 14, a blank 4 and any other character 8. The cases use that for cuts at blanks, as with "iiii iiii WW", but the cases for a word wider than the width use letters that are all 8 wide. A wrap that cut such words by a fixed character count would still return "abc", "def", "ghk" and "m" for "abcdefghkm" at 30.

The font is also only half proportional. It overrides TextWidth and inherits IndexAtWidth from kxNullFont, which measures every character as one fixed advance, here 8. The two functions therefore disagree about the same text. Whether kxGuiWordWrap asks IndexAtWidth for anything still has to be checked, and probably it does not, but a test about cutting words by advances should not rest on a font that contradicts itself.

I move the advances into one static Advance function and let both measurements use it. IndexAtWidth walks the range and returns the first index whose accumulated width reaches the offset, or start + count when the whole range fits, which is the contract kxFont states. The alternative is to leave the inherited version alone, but then new cases with narrow letters would depend on which of the two functions the wrap happens to call.

The comment beside "one two six" is wrong. It says 88, which is 11 characters at 8 each, so it ignores the proportional advances. With this font "one two" is 24 + 4 + 24 = 52, and "six" is 8 + 3 + 8 = 19, so the whole text is 52 + 4 + 19 = 75. The expected lines are still right, because 75 is also more than 60. I correct the number and add "one two six ten" at 60, whose rest "six ten" is 47 wide and therefore stays together as the second line.

For overlong words I add two cases with other advances. "iiiiiiiiii" at width 10 has to give "iii" three times and then "i", because three of the letters are 9 wide and four are 12. "WiWi" at 20 has to give "Wi" twice, because "Wi" is 17 wide and "WiW" is 31. With a fixed advance of 8, the first text would be cut into single letters, so that case separates the two ways of measuring clearly.

The other missing wrap case is an overlong word with a word after it. The header says that each line is cut at the last blank that lets it fit, and otherwise at the longest part that fits. For "abcdefghkm no" at 30, the first three pieces are "abc", "def" and "ghk". The rest is "m no", which is 8 + 4 + 16 = 28 wide, so it fits on one line. I keep away from texts that are exactly as wide as the limit, because the header does not say plainly whether such a line fits.

SetOffsetCentred is checked with a slack of 16, where a quarter is exactly 4, and with a slack of -4, where it is exactly -1. Neither value shows the whole-pixel rule at work. With the 14-point font and a box of 20 the slack is 6, a quarter is 1.5, and y = 5 has to become 6. A box of 14 has no slack, so y stays 5. Both follow from the header's wording that y moves by whole pixels.

The pulse is only pinned at clock 0, where the alpha is the minimum of 0.3. A label that always drew at 0.3 while pulsing would pass that check. The alpha of everything that pulses is the absolute value of sin(speed x clock), limited to the minimum and maximum, and the label's speed is 4. I add a table of four clock values: 0.05 is still under the minimum, 0.2 gives 0.7174, 0.4 gives 0.9996, and 1.0 gives 0.7568.

The last entry matters most, because sin 4 is negative. Without the absolute value the limit would turn it into 0.3, while the expected alpha is 0.7568. I write the expected numbers out instead of calling GuiPulseAlpha from the test, since a comparison with the function that the label probably uses itself would agree even if the curve were wrong. A tolerance of 1e-3 is wide enough for the rounded numbers and far smaller than the gaps between the entries.

The same loop checks what reaches the overlay. The label gets the colour 0.2, 0.4, 0.6, and each draw has to carry those three components unchanged together with the current alpha, while the base alpha stays 1. I keep the base alpha at 1 deliberately: how a translucent base colour combines with the pulse is not stated in the header, so I do not pin a guess.

The fade test ends by checking the position, the anchor and the shadow of the draw, but not which text was drawn. I add that check, and a second draw with the shadow turned off, so that the flag is seen in both states. The text is compared inside EXPECT_TRUE, because that avoids depending on how the test library prints UTF-16 literals.

Finally, a default-constructed label should take the front end's font, and GetWidth should follow whichever font is set. "Will" is 32 wide in the fixture's font and 14 + 3 + 8 + 8 = 33 in the proportional one, and its width is 0 without a font. A label made while the front end has no font has none either. Clearing the device's font inside the test is safe, because the fixture's destructor resets the devices. Only the tests change.

@@ -1,5 +1,6 @@
 // Text labels and word wrap: lines cut at blanks by the font's advances, words wider than the
-// width cut into pieces, the centred offset, and the fade back in after pulsing.
+// width cut into pieces, the centred offset, the pulse and the fade back in after it, and the
+// font and width of a label.
 #include "frontend/gui/GuiText.h"
 #include "tests/frontend/gui/GuiTestSupport.h"
 
@@ -18,9 +19,23 @@
     {
         float width = 0.0f;
         for (int32_t i = start; i < start + count && i < text.Length(); ++i)
-            width += text[i] == u'i' ? 3.0f : text[i] == u'W' ? 14.0f : text[i] == u' ' ? 4.0f : 8.0f;
+            width += Advance(text[i]);
         return width;
     }
+    int32_t IndexAtWidth(const kxString& text, float offset, int32_t start, int32_t count) override
+    {
+        float width = 0.0f;
+        for (int32_t i = start; i < start + count && i < text.Length(); ++i)
+        {
+            width += Advance(text[i]);
+            if (width >= offset)
+                return i;
+        }
+        return start + count;
+    }
+
+private:
+    static float Advance(char16_t c) { return c == u'i' ? 3.0f : c == u'W' ? 14.0f : c == u' ' ? 4.0f : 8.0f; }
 };
 
 std::vector<std::string> Narrow(const std::vector<kxString>& lines)
@@ -42,13 +57,19 @@
     } cases[] = {
         {"", 100.0f, {}},
         {"one two", 100.0f, {"one two"}},
-        // "one two" is 52 wide, "one two six" 88: the third word goes on.
+        // "one two" is 52 wide, "one two six" 75: the third word goes on.
         {"one two six", 60.0f, {"one two", "six"}},
+        {"one two six ten", 60.0f, {"one two", "six ten"}},
         // Narrow letters fit more: "iiii iiii" is 28 wide.
         {"iiii iiii WW", 30.0f, {"iiii iiii", "WW"}},
         // A word wider than the width comes in pieces narrower than it, none lost.
         {"abcdefghkm", 30.0f, {"abc", "def", "ghk", "m"}},
         {"ab abcdefghkm", 30.0f, {"ab", "abc", "def", "ghk", "m"}},
+        // The last piece shares its line with the word after it: "m no" is 28 wide.
+        {"abcdefghkm no", 30.0f, {"abc", "def", "ghk", "m no"}},
+        // Pieces follow the advances too: "iii" is 9 wide, "Wi" 17.
+        {"iiiiiiiiii", 10.0f, {"iii", "iii", "iii", "i"}},
+        {"WiWi", 20.0f, {"Wi", "Wi"}},
         // The blank at a cut goes; of a run of blanks, those before it start the next line.
         {"ab   cd", 20.0f, {"ab", " ", "cd"}},
         // A character wider than the width still makes a line of its own.
@@ -74,8 +95,43 @@
     label.SetOffsetCentred(20, 0, 30);
     EXPECT_EQ(label.GetOffset().x, 20.0f);
     EXPECT_EQ(label.GetOffset().y, 4.0f);
+    label.SetOffsetCentred(0, 5, 20); // a quarter of 6 is 1.5: whole pixels only
+    EXPECT_EQ(label.GetOffset().y, 6.0f);
+    label.SetOffsetCentred(0, 5, 14); // as high as the font: no slack
+    EXPECT_EQ(label.GetOffset().y, 5.0f);
     label.SetOffsetCentred(0, 1, 10); // -1 truncates towards zero
     EXPECT_EQ(label.GetOffset().y, 0.0f);
+}
+
+TEST_F(GuiTest, PulsingLabelIsDrawnInItsColourWithTheAlphaOfTheClock)
+{
+    kxGuiText label(u"Ready", &font);
+    label.SetColour(0.2f, 0.4f, 0.6f, 1.0f);
+    label.SetPulsing(true);
+    const struct
+    {
+        float clock;
+        float alpha;
+    } cases[] = {
+        {0.05f, 0.3f},   // sin 0.2 lies below the minimum
+        {0.2f, 0.7174f}, // sin 0.8
+        {0.4f, 0.9996f}, // sin 1.6
+        {1.0f, 0.7568f}, // sin 4 is negative; its absolute value counts
+    };
+    for (const auto& c : cases)
+    {
+        clock = c.clock;
+        overlay.texts.clear();
+        label.Render({0, 0});
+        EXPECT_NEAR(label.GetCurrentColour().a, c.alpha, 1e-3f) << c.clock;
+        EXPECT_EQ(label.GetBaseColour().a, 1.0f) << c.clock;
+        ASSERT_EQ(overlay.texts.size(), 1u) << c.clock;
+        const kxColour& drawn = overlay.texts[0].colour;
+        EXPECT_EQ(drawn.r, 0.2f);
+        EXPECT_EQ(drawn.g, 0.4f);
+        EXPECT_EQ(drawn.b, 0.6f);
+        EXPECT_EQ(drawn.a, label.GetCurrentColour().a);
+    }
 }
 
 TEST_F(GuiTest, LabelFadesBackInAfterPulsingAndUpdatesItsColourWithoutAFont)
@@ -104,5 +160,27 @@
     EXPECT_EQ(overlay.texts[0].y, 24.0f);
     EXPECT_EQ(overlay.texts[0].anchor, 9);
     EXPECT_TRUE(overlay.texts[0].shadow);
+    EXPECT_TRUE(overlay.texts[0].text == u"Ready");
+    label.SetShadow(false);
+    label.Render({10, 20});
+    ASSERT_EQ(overlay.texts.size(), 2u);
+    EXPECT_FALSE(overlay.texts[1].shadow);
+}
+
+TEST_F(GuiTest, NewLabelTakesTheFrontEndsFontAndItsWidthFollowsTheFont)
+{
+    kxGuiText label;
+    EXPECT_EQ(label.GetFont(), &font);
+    label.SetText(u"Will");
+    EXPECT_EQ(label.GetWidth(), 32.0f);
+    ProportionalFont proportional;
+    label.SetFont(&proportional);
+    EXPECT_EQ(label.GetWidth(), 33.0f);
+    label.SetFont(nullptr);
+    EXPECT_EQ(label.GetWidth(), 0.0f);
+
+    GetFrontEndDevices().font = nullptr;
+    const kxGuiText early;
+    EXPECT_EQ(early.GetFont(), nullptr);
 }
 } // namespace
